When the help window goes wrong, it does so silently. If the compiled-in help text cannot be opened, breaks off while being read, is empty or is not valid UTF-8, the user sees a blank or damaged text, and nothing says why. A first line too short for the bold title, or a missing screen, goes unexplained too. Please have these cases logged as warnings. Details of opening, reuse, placement and the ControlItem command should be available on request under the logging category selvane.help, and stay quiet by default. What the window shows must not change.

The help text comes from a resource compiled into the library, and HelpText treats a failure to open it as an ordinary result: it returns an empty string and nothing more. The window then probably comes up with an empty text area. Whoever looks at it cannot tell a resource that was never linked in from a text file that was emptied by mistake. QFile holds the reason in errorString, but that reason is lost when the function returns.

The line after the open check has the same weakness in a less obvious form. It passes file.readAll() straight to QString::fromUtf8, so neither a read error nor an empty result is looked at. fromUtf8 does not fail on bad input either; it puts U+FFFD wherever the bytes make no sense. If someone saves the help text as Latin-1, the bytes for "café" end in 0xE9, and the result is "caf" followed by U+FFFD. At present that goes to the window without a word. With the new lines the text is the same, and a warning says that it contains 1 replacement character and is probably not valid UTF-8.

To report these cases I need the bytes as well as the text, so I keep the result of readAll in a local variable and hand the file, the bytes and the decoded text to one small function in the anonymous namespace. That keeps HelpText short and leaves its results alone: the failed open still returns {}, and the conversion still goes through fromUtf8. The line-end replacements that follow are not touched. The tests compare the text area with HelpText after turning CR LF into LF, so the text has to stay exactly as it is.

I count U+FFFD in the decoded text rather than run a separate decoder over the bytes. A stateful decoder could treat an incomplete sequence at the end differently from fromUtf8, and then the message would describe something other than what the user sees. The price is that a help text which deliberately contains U+FFFD would also be reported. That is unlikely in an explanatory text, and the message says "probably" for this reason.

A read error and an empty file need different messages. If file.error() is set after readAll, the warning gives the number of bytes that arrived, the file's size and the error string. Only when there is no error does an empty result count as an empty resource. Otherwise a read that fails at the first byte would be described as an empty file, and that would send the reader in the wrong direction.

The title is the second place where a fault in the text disappears. EditField1_Open selects the first kTitleLength characters, which is 7, and prepares a bold format for them. The comment on the constant says that these are the program's name on the first line, but nothing checks that the line is that long. With a text of "Info", a line break and "About", position 7 lies behind "Ab" on the second line, so the bold selection covers "Info", the break and "Ab". With an empty document position 7 does not exist at all, and the cursor stays at the start.

I compare the length of the first block with kTitleLength before the cursor is moved and warn when it is smaller. For the text above, the warning shows "Info" and the number 7. A first line of exactly 7 characters is fine and gives no warning. I leave the selection as it is, even in the short case, because clamping it would change what the window shows, and the aim here is to explain the result. An empty help text therefore leads to two warnings when the window opens, one about the resource and one about the title. I accept that, since they come from separate checks and both are true.

Placement has two cases worth separating. If no screen is found, setGeometry is skipped and the window stays wherever the window system puts it. That should hardly ever happen in a running program, so it is a warning. The other case is a screen too small for the window. Suppose the window is 550 by 520 and the available area is 800 by 480 from the origin. Centring gives x 125 and y -20, so the top of the window is cut off.

That second case is a property of the machine and not a defect in the program, so I log it at info level, with the window's rectangle and the available one. The computed geometry stays the same, because I only move the result of availableGeometry into a local variable and use it three times. A debug message also records the screen's name and menuHeight, which the function has already worked out, since the menu bar's height differs between platforms and goes into the window's total height.

In instance I want to know whether a request builds a window or returns the existing one. The header promises that at most one exists and that a request after a close builds a fresh one. The window is probably deleted through the event loop after a close, so a request in between could receive a window that is already hidden. The debug message for the reuse case therefore includes isVisible. I turn the condition round so that both branches have their message, and the creation itself stays as it was.

The menu command gets one debug message. ControlWnd::instance() creates the main window when there is none, so choosing ControlItem can either raise a window or build one. ControlWnd::exists() tells the two apart, but only if it is asked before instance() runs, so the message has to stand before the ShowWindow call.

For the output I use a Qt logging category instead of plain qWarning and qDebug. Its default threshold is QtWarningMsg, so in normal use only real faults come out, and the debug and info messages appear when someone sets selvane.help=true in QT_LOGGING_RULES. A message box would be the wrong tool: the user cannot repair a compiled-in resource, and HelpText is also called without any window.

A test should pin down first that an intact help text produces no warning, both when HelpText is called and when the window opens. With the category switched on, a second call to instance while the window is open should give the reuse message and the same pointer. The fault cases are harder to reach from outside, because the resource path is fixed. A test build with a different help.txt could check the empty and the Latin-1 text, and should confirm that the returned string is the same as before.

@@ -5,12 +5,16 @@
 #include "widgets/MenuBar1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // The help text is compiled into the library; a static library needs to be told.
@@ -28,6 +32,33 @@
 // The program's name on the first line.
 constexpr int kTitleLength = 7;
 
+// Only warnings come out by default; QT_LOGGING_RULES="selvane.help=true" shows the
+// debug and info messages as well.
+Q_LOGGING_CATEGORY(lcHelp, "selvane.help", QtWarningMsg)
+
+// Logs what is wrong with the help text as read from `file`: `bytes` is what arrived,
+// `text` what they decode to. The text is used as it is all the same.
+void ReportHelpDefects(const QFile& file, const QByteArray& bytes, const QString& text)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcHelp) << "Reading the help text" << file.fileName() << "stopped after"
+                          << bytes.size() << "of" << file.size()
+                          << "bytes:" << file.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcHelp) << "The help text" << file.fileName() << "is empty";
+    }
+
+    // Decoding never fails: it puts U+FFFD in the place of bytes that are not UTF-8.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcHelp) << "The help text" << file.fileName() << "contains" << replaced
+                          << "replacement character(s); it is probably not valid UTF-8";
+    }
+
+    qCDebug(lcHelp) << "Help text read:" << bytes.size() << "bytes," << text.size()
+                    << "characters";
+}
+
 } // namespace
 
 QString selvane::HelpText()
@@ -36,9 +67,13 @@
     Q_UNUSED(initialised);
     QFile file(QStringLiteral(":/help.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open the help text" << file.fileName() << ":"
+                          << file.errorString();
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    ReportHelpDefects(file, bytes, text);
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u'\n', u"\r\n"_qs);
     return text;
@@ -46,8 +81,12 @@
 
 helpWnd* helpWnd::instance()
 {
-    if (!g_instance) {
+    if (g_instance) {
+        // Not visible: closed, but not deleted yet.
+        qCDebug(lcHelp) << "Help window exists already; visible:" << g_instance->isVisible();
+    } else {
         g_instance = new helpWnd;
+        qCDebug(lcHelp) << "Help window opened at" << g_instance->geometry();
     }
     return g_instance;
 }
@@ -84,8 +123,16 @@
     const QWidget* front = QApplication::activeWindow();
     const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+        qCDebug(lcHelp) << "Help window centred on screen" << screen->name()
+                        << "with a menu bar height of" << menuHeight;
+        if (!available.contains(geometry())) {
+            qCInfo(lcHelp) << "Help window" << geometry() << "does not fit the available area"
+                           << available;
+        }
+    } else {
+        qCWarning(lcHelp) << "No screen found; the help window is not centred";
     }
 }
 
@@ -119,6 +166,15 @@
 void helpWnd::EditField1_Open()
 {
     EditField1->setFont(SystemFontAtPixelSize(0));
+    // The bold face goes by length alone, so a changed text can put it in the wrong place.
+    const QString firstLine = EditField1->document()->firstBlock().text();
+    if (firstLine.size() < kTitleLength) {
+        qCWarning(lcHelp) << "The first line of the help text," << firstLine
+                          << ", is shorter than the title's" << kTitleLength
+                          << "characters; the bold face is missing or runs past the line";
+    } else {
+        qCDebug(lcHelp) << "Title of the help text:" << firstLine.left(kTitleLength);
+    }
     QTextCursor title(EditField1->document());
     title.setPosition(kTitleLength, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
@@ -128,6 +184,8 @@
 
 bool helpWnd::_ControlItem_Action()
 {
+    // Asked first: instance() creates the main window when there is none.
+    qCDebug(lcHelp) << "ControlItem chosen; main window exists:" << ControlWnd::exists();
     ShowWindow(ControlWnd::instance());
     return true;
 }
